A class that already declares its own accessor for a property does not convert to usable Java. For a property count with a handwritten getCount(), the converter adds a second getCount() with the same signature, which Java rejects. It also turns the handwritten body's own read of count into a call of getCount(), so the method would call itself forever.

Please keep an accessor that the class already declares with the same name and parameter types, and generate only the missing one. Inside a method with the accessor's name, the class's own property should be used as the field. Overloads with other parameter types must not suppress the generated accessor.

AddAccessors turns a property declaration into a field and puts a getter and a setter right behind it. The getter goes in through AddMethod with the name from AccessorName, and nothing before that call asks whether the parent already holds a method of that name. A class that brings its own getCount() therefore ends up with two of them.

The second half of the problem is in ConvertPropertyReferences. Its loop skips ids that are no longer live property references and passes all the others to ConvertPropertyReference, which makes accessor calls of them. It does not look at where the reference stands. A handwritten getCount() that returns count becomes a getCount() that returns getCount(). If I only dropped the duplicate method, the Java would compile and then overflow the stack on the first read, which is worse than a compile error. The two halves have to be solved together.

Take a class with an int property count and a handwritten getCount() whose body is "return count". Today the result holds the field, a generated getCount() returning this.count, a generated setCount(int), and the handwritten getCount() now returning getCount(). With the new code the result holds the field, the generated setCount(int) and the handwritten getCount() still returning count. Callers elsewhere go on using x.getCount() and now reach the author's method.

A match on the name alone would be too coarse, because Java allows overloads. If the class declares setCount(String) and the property is an int, the generated setCount(int) is legal and still needed. So HasMethod compares the number of parameters and then the type name of each one. In this example the list for the setter holds "int", the handwritten parameter has "String", and the setter is generated as before. The return type plays no part, since Java does not distinguish methods by it either.

For an indexed property the accessor's signature starts with the index type. The lookup therefore builds one list: the index type if there is an index, which is the getter's signature, and then the value type appended, which is the setter's. The type variable has already lost its "[]" at that point, so an int[] property with an int index looks for a getter taking (int) and a setter taking (int, int). A plain getter without parameters in such a class does not count as the indexed one.

The lookup has to run before the new methods are created, because they go into the same parent and would otherwise be found themselves. I then let the existing code build both methods and delete the superfluous one afterwards. Skipping the construction looks more direct, but the setter is made from parts of the getter: the left side of its assignment is a copy of what the getter returns, and the index parameter moves to the getter first. Avoiding that would mean restructuring both halves for a rare case. Deleting afterwards leaves the usual path, where the class declares neither accessor, as it is.

The deletion stands before the step that makes the field private. The comment there says that this step comes last because both accessors copy the original access, and I want that to stay true. Deleting a generated method does not touch the field's own access child. If the getter goes, the index parameter that moved into it goes with it, which is right, because the field must not keep it and the setter has its own copy by then.

For the references, IsInOwnAccessor decides whether a property reference means the field of the class that the method belongs to. It has three conditions: the enclosing method has the getter's or setter's name for this property, that method's parent declares a field with the same value, and the reference is either unqualified or qualified by this. When they hold, the loop gives the reference the symbol OO_SYM_VARIABLE and goes on. No property symbol remains on it, so a second run still finds nothing to do there.

The qualifier needs care, because a.x.y can be nested so that x is the first child of an inner access which is itself the right side of an outer one. The check therefore climbs while it is at child 0 of an access or an array reference, and only then looks at the left side. Thus other.count inside getCount() still becomes other.getCount(), which is safe if other belongs to a different class whose field is private. A derived class that overrides getCount() without declaring the field also fails the test, because its parent has no such variable, and its references are converted as today.

I considered comparing the full signature in this second check as well. It would gain little: inside an overload such as getCount(String), the field is just as accessible, and reading it directly is correct. The name together with the declared field is enough. Writes and compound assignments need no separate treatment, because both count = v and count += 1 are valid on a field once the symbol has changed.

One case deserves mention. Two properties whose names differ only in the case of the first letter, such as x and X, already map to one accessor name. If they also have the same type, Java rejects the pair today; afterwards the second property finds the first one's accessors and shares them. I cannot tell a generated method from a handwritten one without keeping extra state in the class. Such a pair needs a rename in either case, so I leave it. The class comment in the header says that every property reference becomes a call, and it will need a small follow-up.

Tests should pin down a class with only a getter, only a setter and both, each checked for exactly one method per signature and for a body that still uses the field. An overload with another parameter type must leave the generated setter in place, and an indexed property should show the two-parameter match. I would also cover this.count and other.count inside getCount(), since they must come out differently. The present expectations for AccessorName are unaffected.

@@ -1,5 +1,6 @@
 // CJavaOoToJavaConverter: property declarations to fields with getters and
-// setters, property references to accessor calls.
+// setters, property references to accessor calls. Accessors that a class already
+// declares are kept, and their own uses of the property become uses of the field.
 #include "languages/java/JavaAccessors.h"
 
 #include "languages/java/OoModel.h"
@@ -22,6 +23,69 @@
 // The length of the prefixes "get" and "set".
 constexpr int kPrefixLength = 3;
 
+// The symbol text of a method declaration.
+constexpr const char* kMethodSymbol = "method";
+
+bool IsMethod(const COoModel& model, int object)
+{
+    return model.IsDeclaration(object) && model.GetSymbolText(object) == kMethodSymbol;
+}
+
+// The type name of a declaration, such as "int" or "int[]".
+CStdString TypeNameOf(const COoModel& model, int declaration)
+{
+    return model.GetValueText(model.GetFirstChild(model.GetTypeObject(declaration)));
+}
+
+// True when the container declares a method with the name and exactly these parameter types. An
+// overload with other types does not count.
+bool HasMethod(const COoModel& model, int container, const CStdString& name, const CStdArray<CStdString>& types)
+{
+    for (int k = 0; k < model.GetChildCount(container); ++k)
+    {
+        const int method = model.GetChild(container, k);
+        if (!IsMethod(model, method) || model.GetValueText(method) != name)
+            continue;
+        CStdArray<int> parameters;
+        model.FindChildrenBySymbol(method, OO_SYM_PARAMETER, parameters, true);
+        bool bSame = parameters.GetSize() == types.GetSize();
+        for (int i = 0; bSame && i < types.GetSize(); ++i)
+            bSame = TypeNameOf(model, parameters[i]) == types[i];
+        if (bSame)
+            return true;
+    }
+    return false;
+}
+
+// True for name or this.name inside a method called like the property's getter or setter, in the
+// class that declares the field. An accessor call there could call the method itself again.
+bool IsInOwnAccessor(const COoModel& model, int reference)
+{
+    int budget = model.GetObjectCount() + 1;
+    int at = model.GetChildIndex(reference);
+    int parent = model.GetParent(reference);
+    // In a.x.y the qualifier of x may stand further up, so the climb passes the nodes that x begins.
+    for (; at == 0 && budget > 0 &&
+           (model.GetObjectConst(parent).IsRightInLeftReference() || model.GetObjectConst(parent).IsArrayReference());
+         --budget)
+    {
+        at = model.GetChildIndex(parent);
+        parent = model.GetParent(parent);
+    }
+    if (at == 1 && model.GetObjectConst(parent).IsRightInLeftReference() &&
+        model.GetValueId(model.GetFirstChild(parent)) != OO_VAL_THIS)
+        return false;
+    for (; parent != -1 && budget > 0 && !IsMethod(model, parent); --budget)
+        parent = model.GetParent(parent);
+    if (parent == -1)
+        return false;
+    const CStdString name = model.GetValueText(reference);
+    const CStdString method = model.GetValueText(parent);
+    return (method == CJavaOoToJavaConverter::AccessorName("get", name) ||
+            method == CJavaOoToJavaConverter::AccessorName("set", name)) &&
+           model.FindChildByValue(model.GetParent(parent), model.GetValueId(reference), OO_SYM_VARIABLE) != -1;
+}
+
 } // namespace
 
 CJavaOoToJavaConverter::~CJavaOoToJavaConverter() = default;
@@ -64,7 +128,7 @@
 }
 
 // Turns the declaration itself into the field and puts the getter and setter right behind it in
-// the same parent.
+// the same parent. An accessor that the parent already declares is kept in place of a new one.
 void CJavaOoToJavaConverter::AddAccessors(COoModel& model, int property)
 {
     int parent = -1;
@@ -75,13 +139,20 @@
     model.SetObjectSymbolId(property, OO_SYM_VARIABLE);
     const int access = model.Child(property, OO_SYM_ACCESS);
     const int index = model.Child(property, OO_SYM_PARAMETER);
-    CStdString type = model.GetValueText(model.GetFirstChild(model.GetTypeObject(property)));
+    CStdString type = TypeNameOf(model, property);
     // An indexed getter returns one element.
     if (index != -1 && type.EndsWith("[]"))
         type.DeleteRight(2);
     // Shared by the getter's result and the setter's value parameter. With an index, "int[]" has
     // become "int" here.
     const int typeValue = model.ValueOf(type);
+    // Looked up before the new methods stand in the same parent and would be found themselves.
+    CStdArray<CStdString> parameterTypes;
+    if (index != -1)
+        parameterTypes.Add(TypeNameOf(model, index));
+    const bool bHasGetter = HasMethod(model, parent, AccessorName("get", text), parameterTypes);
+    parameterTypes.Add(type);
+    const bool bHasSetter = HasMethod(model, parent, AccessorName("set", text), parameterTypes);
 
     // Getter: return this.name, or this.name[index].
     const int getter = model.AddMethod(parent, AccessorName("get", text), "", "", "", position + 1);
@@ -123,6 +194,13 @@
     model.CreateIdentifierById(parameter, name, OO_SYM_NAME);
     model.SetType(parameter, typeValue, -1, false);
 
+    // Both are built in any case, because the setter is made from parts of the getter. One that
+    // the class already declares would be a duplicate and is taken out again.
+    if (bHasGetter)
+        model.DeleteObject(getter);
+    if (bHasSetter)
+        model.DeleteObject(setter);
+
     // Comes last because both accessors copy the property's original access from this object.
     // Without an access child nothing is made private.
     if (access != -1)
@@ -144,6 +222,12 @@
         if (!m_pModel->IsValidObjectId(reference) || m_pModel->GetObjectConst(reference).IsUnused() ||
             !m_pModel->IsReference(reference) || !m_pModel->HasSymbol(reference, OO_SYM_PROPERTY))
             continue;
+        // A declared accessor works on the field itself.
+        if (IsInOwnAccessor(*m_pModel, reference))
+        {
+            m_pModel->SetObjectSymbolId(reference, OO_SYM_VARIABLE);
+            continue;
+        }
         work.Append(ConvertPropertyReference(*m_pModel, reference));
     }
 }
